On the duplicates page, the chooser behind the 选择文件夹 button is the only way to point the scan at another folder. Someone who already has the folder open in a file manager has to find it a second time in the dialog. I want to drag a folder from the file manager onto the folder bar and have it become the scan location and be scanned at once, as a chosen folder is. The bar should show when it will take the drag, refuse anything other than one local folder, and take no drops during a clean. The dropped folder must never be moved.

The folder bar is a plain `EdgeBand` with a glyph, a caption, the path and the choose button. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and nothing in the bar's construction calls it. `EdgeBand` itself declares a style and a paint handler and no drag handlers. So a folder dragged over the bar gets no response, and the only route to a new root is `pickFolder`, which asks the chooser and then stores the answer.

What happens after the chooser returns is already what a drop needs. `pickFolder` stores the path in `box_`, updates the path label and calls `start()` on the session. The order matters, because the provider takes its root from the box: if the scan started first, it could still read the old folder. I don't want that rule written out in two places, so the three steps move into one helper, `scanFolder`, which both the chooser and the drop call.

The page's class declaration lives in its header, and overriding drag handlers on the page would mean changing that declaration. The file already keeps small private widgets such as `PathLabel` to itself, so a `FolderBar` derived from `EdgeBand` fits the same pattern. It owns the drag handling and the highlight, and it hands an accepted folder to a callback. The page keeps its interface, and the bar keeps its object name, margins and style values.

I considered an event filter that would make the whole page a drop target. That gives a larger area, but it also covers the result list and the idle screen, where it is less clear what a dropped folder would mean. The bar already names the scan location, so dropping a folder there reads naturally as replacing that location. The bar's children don't turn drops on either, as far as these lines show, so Qt passes a drag over the label or the button up to the bar.

The box holds a single path, so a drag qualifies only if it carries exactly one URL, that URL is a local file URL, and the path is a directory. Taking the first of several folders would silently drop the rest, and taking the parent of a dropped file would scan something the user did not point at. Both are refused instead. The directory test uses the `std::error_code` overload of `is_directory`, so an unreadable or missing path counts as not a folder and throws nothing.

The drop action needs care. A file manager may propose a move, and a target that accepts it tells the source that the item has been moved, after which some sources remove their original. This page only reads the folder, so calling `acceptProposedAction()` would be wrong. `acceptWithoutMoving` picks copy when the source offers it, then link, and refuses the drag when neither is on offer. Every accepted enter, move and drop event goes through that helper, so a move is not reported back from any of them.

The highlight follows one flag, `targeted_`. It goes on when an entering drag qualifies, and off when the drag leaves, is dropped, or a clean begins. While it is on, the bar paints itself as before and then adds a light fill and an outline in the brand colour. Move events consult only this flag, so the directory is not checked again for every pointer movement. The drop does check it again, because the folder can disappear while the user is still holding it.

A clean keeps its folder, and the choose button is already disabled through `phaseChanged` for that reason. The bar has to follow the same condition, so the same handler now sets both. `setTakesFolders(false)` turns drops off and also clears the flag. That second step covers a drag that is already over the bar when a clean starts: with the flag cleared, a drop that still arrives is ignored even if the pointer has not moved since.

Dropping while a scan runs needs no special handling. The session's `start()` begins a new scan that replaces a running one, and choosing a folder in the dialog during a scan takes the same path. Dropping the folder that is already shown simply scans it again, which is also what choosing it again does. The drop handler returns without waiting for the scan, since scans run off the GUI thread, so the source application is not held up.

Take a drag with the single URL `file:///data/Music`, where that directory exists and the source offers copy and move. Today the bar refuses it, so the label, the box and the session stay as they were. With the new bar, the drag is accepted as a copy and the bar lights up. On release the box holds `/data/Music`, the label shows that path and the scan starts. If the URL ends in a slash, `lastComponent` still yields `Music`, because it falls back to the parent path when the file name is empty.

Now take a drag with `file:///data/Music` and `file:///data/Photos` together, or one with only `file:///data/notes.txt`, a regular file. The bar refuses both today and still does with the change: `draggedFolder` returns nothing, the flag stays off, no highlight appears and the event is ignored. The location and any present results are left alone. The same happens for a web link, since `isLocalFile()` is false for it.

The chooser route should behave exactly as it does now. A cancelled dialog or an empty path still returns before anything is stored, and a chosen folder goes through the same three steps in the same order, only inside `scanFolder`. The label is still reached by casting `path_` back to `PathLabel`. In the constructor the drop callback can use the typed `path` pointer directly, so it needs no cast.

The callback captures the page, which is safe because the bar is the page's child and does not outlive it. I add no user-facing text: a hint would need a new lookup key with its translations, and the highlight already tells the user that a release will be accepted. The comment at the top of the file has to mention the second source of a folder and say that drops are locked during a clean along with the button.

A test can find the bar by its object name `folderBar` and send it drag events with a `QMimeData`. It should pin down that an enter followed by a drop of a temporary directory changes `root()` and the `scanRoot` label and starts the session. It should also check that the drop action is copy even when move was proposed, and that a regular file or two folders leave the root unchanged. The last case worth covering is a clean in progress, where a drop must change nothing.

@@ -2,8 +2,10 @@
  * Shows the duplicates page: a folder bar, a line about the scan's limits, and the scaffold that
  * displays the session. The chosen folder lives in box_, shared by the page, the scan provider and
  * the idle screen. The provider reads it when a scan runs, so a new folder needs no new session,
- * but it must be stored before the scan starts. The session's phaseChanged signal drives the rest:
- * it locks the folder button during a clean and updates the limits line.
+ * but it must be stored before the scan starts. A new folder comes from the chooser or from a drop
+ * on the folder bar, and both go through scanFolder, which keeps that order. The session's
+ * phaseChanged signal drives the rest: it locks the folder button and the drops during a clean and
+ * updates the limits line.
  */
 #include "features/cleaning/DuplicatesPage.h"
 
@@ -28,10 +30,20 @@
 #include "infrastructure/scanning/DuplicatesScanner.h"
 #include "shared/XdgUserDirs.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace ovra {
 
@@ -107,6 +119,107 @@
     auto name = p.filename();
     if (name.empty()) name = p.parent_path().filename();
     return QString::fromStdString(name.empty() ? p.string() : name.string());
+}
+
+// The folder a drag carries: exactly one local directory, else nothing. The scan has one root, so
+// several folders are refused rather than cut down to the first.
+std::optional<std::filesystem::path> draggedFolder(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const std::filesystem::path path = urls.front().toLocalFile().toStdString();
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return std::nullopt;
+    return path;
+}
+
+// Accepts a drag as a copy, else as a link, and refuses it when the source offers neither. The
+// proposed action may be a move, and a source told of a move may remove its folder.
+bool acceptWithoutMoving(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    event->ignore();
+    return false;
+}
+
+// The folder bar's surface, which also takes a folder dropped on it. It is tinted while a drag
+// that it would take is over it.
+class FolderBar : public EdgeBand {
+public:
+    using DropHandler = std::function<void(const std::filesystem::path&)>;
+
+    FolderBar(Style style, QWidget* parent) : EdgeBand(style, parent) { setAcceptDrops(true); }
+
+    void setDropHandler(DropHandler handler) { onDrop_ = std::move(handler); }
+
+    // Turning drops off also gives up a drag that is over the bar already.
+    void setTakesFolders(bool on) {
+        setAcceptDrops(on);
+        if (!on) setTargeted(false);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        setTargeted(draggedFolder(event->mimeData()) && acceptWithoutMoving(event));
+        if (!targeted_) event->ignore();
+    }
+
+    // Relies on what the enter event found, so the disk is not asked at every pointer move.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (targeted_)
+            acceptWithoutMoving(event);
+        else
+            event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setTargeted(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        const bool wanted = targeted_;
+        setTargeted(false);
+        // Looked at again: the folder may have gone since the drag entered.
+        const auto folder = wanted ? draggedFolder(event->mimeData()) : std::nullopt;
+        if (!folder || !acceptWithoutMoving(event)) {
+            event->ignore();
+            return;
+        }
+        if (onDrop_) onDrop_(*folder);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        EdgeBand::paintEvent(event);
+        if (!targeted_) return;
+        QPainter p(this);
+        const QColor edge = OColor::brand().resolve(OAppearance::isDark(this));
+        QColor fill = edge;
+        fill.setAlphaF(0.16);
+        p.fillRect(rect(), fill);
+        p.setPen(QPen(edge, 2));
+        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void setTargeted(bool on) {
+        if (targeted_ == on) return;
+        targeted_ = on;
+        update();
+    }
+
+    DropHandler onDrop_;
+    bool targeted_ = false; // a drag the bar would take is over it
+};
+
+// Makes `folder` the scan root, shows it in the bar and scans it. The box must be set before
+// start(), because the provider takes its root from the box; the other way round the scan could
+// still read the old folder.
+void scanFolder(PathBox& box, PathLabel& label, ModuleSessionViewModel& session, const std::filesystem::path& folder) {
+    box.set(folder);
+    label.setPath(QString::fromStdString(folder.string()));
+    session.start();
 }
 
 } // namespace
@@ -133,8 +246,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // The folder bar: a thin translucent surface with a hairline below.
-    auto* bar = new EdgeBand({.lightOpacity = 0.6, .darkOpacity = 0.55, .hairline = EdgeBand::Edge::bottom}, this);
+    // The folder bar: a thin translucent surface with a hairline below, and the target for a
+    // dropped folder.
+    auto* bar = new FolderBar({.lightOpacity = 0.6, .darkOpacity = 0.55, .hairline = EdgeBand::Edge::bottom}, this);
     bar->setObjectName(QStringLiteral("folderBar"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(24, 8, 24, 8);
@@ -153,12 +267,19 @@
     // without pushing the button out of the bar.
     path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(path_, 1);
+    // A dropped folder is taken just as a chosen one. The bar is a child of the page, so the page
+    // is there whenever the handler runs.
+    bar->setDropHandler(
+        [this, path](const std::filesystem::path& folder) { scanFolder(*box_, *path, *session_, folder); });
     auto* choose = new OButton(oLoc(QStringLiteral("选择文件夹")), OSecondaryButtonStyle{.compact = true}, bar);
     choose->setObjectName(QStringLiteral("chooseFolder"));
     connect(choose, &OButton::clicked, this, &DuplicatesPage::pickFolder);
-    // A clean in progress keeps its folder: no other can be chosen until it ends.
-    connect(session_.get(), &ModuleSessionViewModel::phaseChanged, choose,
-            [choose, s = session_.get()] { choose->setEnabled(s->phase().kind != ModuleSessionViewModel::PhaseKind::cleaning); });
+    // A clean in progress keeps its folder: no other can be chosen or dropped until it ends.
+    connect(session_.get(), &ModuleSessionViewModel::phaseChanged, choose, [choose, bar, s = session_.get()] {
+        const bool changeable = s->phase().kind != ModuleSessionViewModel::PhaseKind::cleaning;
+        choose->setEnabled(changeable);
+        bar->setTakesFolders(changeable);
+    });
     row->addWidget(choose);
     column->addWidget(bar);
 
@@ -234,11 +355,7 @@
     const auto chosen = chooser_->chooseFolder(this, box_->get());
     // A cancelled dialog or an empty path leaves the folder and the present results as they are.
     if (!chosen || chosen->empty()) return;
-    // Must come before start(), because the provider takes its root from the box; the other way
-    // round the scan could still read the old folder.
-    box_->set(*chosen);
-    static_cast<PathLabel*>(path_)->setPath(QString::fromStdString(chosen->string()));
-    session_->start();
+    scanFolder(*box_, *static_cast<PathLabel*>(path_), *session_, *chosen);
 }
 
 } // namespace ovra
